On macOS, the BSDs and Solaris, the plain C locale names its character set "US-ASCII" or "646", and we do not recognise it as the ASCII-only locale. The screen should get its UTF-8 character type there as it does on Linux. If the locale stays plain, characters beyond ASCII must count as not encodable, so that accented letters are substituted rather than sent as stray bytes.

IsPlainLocale decides whether the program runs in the plain C or POSIX locale by comparing nl_langinfo(CODESET) with two strings, "ANSI_X3.4-1968" and "ASCII". Those are the names that glibc and musl use. The name is not standardised: macOS, FreeBSD and OpenBSD report "US-ASCII", while NetBSD and Solaris report "646". With "US-ASCII" both strcmp calls return non-zero, so the function answers false for a locale that is as plain as the one on Linux. PreferUtf8Characters is documented to give the plain locale a UTF-8 character type, and it probably relies on this answer, so on those systems it leaves the C locale in place.

LocaleEncodes has a related weakness. It trusts wcrtomb alone, and treats any result other than the error value as proof that the locale holds the character. POSIX describes the plain locale as a single-byte set in which every byte is a character, so a C library may accept U+0080 to U+00FF there and write the value as one raw byte. For é, U+00E9, such a library returns 1 and LocaleEncodes says true. The curses terminal builds its glyphs with GlyphsFor(LocaleEncodes), so it would then keep é instead of its substitute, and a UTF-8 terminal cannot show a lone 0xE9 byte.

I keep the codeset as the criterion and add the two missing names in a small table, with a comment on which systems use each. Comparing setlocale(LC_CTYPE, nullptr) with "C" and "POSIX" would be an alternative, but it would change the answer for a named locale whose character set is also ASCII, which the present check counts as plain. In LocaleEncodes I ask IsPlainLocale first and, if it says yes, answer by comparing the character with 128. This matters even once the names are recognised, because a system may have none of the UTF-8 locales that the program tries, and the plain locale then stays in force.

With "US-ASCII" or "646", IsPlainLocale changes from false to true; "ISO-8859-1" still gives false, so a legacy 8-bit locale is kept and still goes through wcrtomb. In the plain locale, LocaleEncodes(U'A') compares 65 with 128 and stays true. LocaleEncodes(U'é') compares 233 with 128 and is false whatever wcrtomb would have said. Where the library already rejects everything from 128 up, the results do not change. The check runs once for each of the 256 characters, which is cheap enough that I do not store its result.

A test can set LC_CTYPE to "C" and pin that LocaleEncodes accepts U+007F and rejects U+0080, U+00E9 and U+2500. That holds on every platform whose codeset name is in the table. The new names themselves can only be exercised on the systems that report them, since nl_langinfo is called directly. No signature changes, so the curses terminal needs no adjustment.

@@ -47,9 +47,25 @@
   return {static_cast<char32_t>(substitutes[at]), at < marks.size() && marks[at] == 'L'};
 }
 
+// What the C libraries call the character set of the plain C or POSIX locale;
+// the name is not standardised.
+constexpr const char* kPlainCodesets[] = {
+    "ANSI_X3.4-1968",  // glibc
+    "ASCII",           // musl
+    "US-ASCII",        // macOS, FreeBSD, OpenBSD
+    "646",             // NetBSD, Solaris
+};
+
+// The first character beyond ASCII.
+constexpr char32_t kAsciiEnd = 128;
+
+// Whether the current locale's character set is ASCII alone.
 bool IsPlainLocale() {
   const char* const codeset = nl_langinfo(CODESET);
-  return std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0;
+  for (const char* plain : kPlainCodesets) {
+    if (std::strcmp(codeset, plain) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +94,11 @@
 }
 
 bool LocaleEncodes(char32_t character) {
+  // In the plain locale every byte counts as a character, so wcrtomb may accept
+  // U+0080 to U+00FF and write them as one raw byte. A UTF-8 terminal cannot
+  // show such a byte: only ASCII is safe there.
+  if (IsPlainLocale()) return character < kAsciiEnd;
+
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
   return std::wcrtomb(bytes, static_cast<wchar_t>(character), &state) != static_cast<std::size_t>(-1);
